The search for the best genome reports its best and its bound before every step, and it may be stopped at any of them. On the small games the tests ignore those reports and look only at the finished search, whose best they check against a full enumeration. A stopped search is tested in one game at one step. A bound that is briefly too low would pass unnoticed. Please check the reported progress against the true best on every small game, and check searches stopped at various steps once a genome has been found, including the table entries they call unreached.

The search makes two kinds of claim. One is its final answer, the genome with its fitness and a bound equal to that fitness. The other is what it says on the way: before each step it hands the callback an `OptimumProgress` with the best found so far and a bound that no genome's fitness is above. The second kind matters as much as the first, because whoever stops a long search has only those numbers to go by.

On the small games the tests look only at the first kind. The helper `search` passes a callback that takes the progress unnamed and returns true, so every report is thrown away. The small-game test then compares the finished result with the enumeration's `best` and requires `result.bound` to equal `result.fitness`. This is a strong check of the ending, but it says nothing about the steps before it.

The stopped case has a test of its own, against the ten deterministic opponents, and its callback returns `++steps < 40`. That is one roster, one memory and one stopping point. The loop over `seen` checks that neighbouring reports are consistent with each other, for example that the bound does not rise and the best stays below it. Consistency with each other is weaker than consistency with the true best.

A small example shows the gap. Suppose that in one of the small games the true best is 22 and the search reports a bound of 20 at one step, then recovers and ends at 22. Under the present lines the callback ignores the 20, the final fitness and bound are both 22, and the test passes. Under the new lines the step is compared with the enumerated best: 20 is not at least 22 minus `1e-9`, so the test fails and names the step.

The natural place for this check is the test that already enumerates. There the true best is known independently of the search, and the enumeration is the expensive part, so recording the progress of the same search costs little more. I add `watch`, which runs a search under a given callback and keeps every report beside the result. The small-game test uses it with a callback that never stops, and passes the reports to `expectEveryStepHolds` together with `best`.

That helper asserts only what `optimum.h` states or what follows directly from it. The bound is never below the true best. Once a genome is found its fitness is never above the true best, a genome once found stays found, and the best does not fall. The comparison of `best` is guarded by `found`, because before then `best` is just its default of 0, which proves nothing in a game with negative payoffs.

I do not carry over the check that the bound never rises to the small games. The existing stopped test has it and keeps it unchanged. The header promises that no genome's fitness is above the bound, but it does not promise that successive bounds only go down, so I would rather not build a rule for every game on one test's observation.

For stopping, I want many stopping points without a cost that grows with the square of the number of steps. Stopping at every step in turn would have that cost. Instead, the new parameterised test stops at the first report with a genome found, then 1, 3, 7 and so on steps later, until a search runs to its own end. If a search first reports a genome at its third call and makes twelve calls in all, the runs stop at calls 3, 4, 6 and 10, and the fifth run finishes by itself.

I deliberately never stop before a genome is found. The header says that a stopped search ends with the best genome found, and it does not say what the genome field holds when there is none. Asserting something there would invent a contract. For the same reason I do not require `proven` to be false after a stop on these games; I only require that a search which was not stopped is proven.

After each stop the result has to agree with the last report, within rounding, in both fitness and bound, and the true best has to lie between the two. The genome is also scored again by the roster, so the claimed fitness is tied to an actual genome and not just to a number the search carries along.

This test takes the true best from a finished `search` and not from a second enumeration. The neighbouring test already requires the finished search to match the enumeration on the same parameters, so enumerating again would probably double the slowest part of the suite for no new information. If the finished search were wrong, that neighbouring test would be the one to say so.

The claim about unreached entries applies to a stopped result too: they are 0, and any move there scores the same. The loop that checks it sits inside the small-game test, so I move it into `expectUnreachedAreFree` and call it from there, from the new test and from the ten-opponent stopped test. It compares against the genome's own score instead of the game's best, because a stopped search may return a genome that is not the best. In the small-game test nothing weakens, since the genome's score is required to equal `best` just above the call.

Rounding needs some care, because the games include decimal payoffs and the search may add them in another order than the roster. I use a tolerance of `1e-9`, the same value the fitness comparison in the small-game test already uses. The comparison of scores for unreached entries stays exact, because flipping an entry that no match reads leaves every match the same, and so also its total.

The ten-opponent test keeps all its assertions and simply gets its reports through `watch`. It gains a comparison of each step with 288.8, the best fitness that the tests expect for that roster. If some step reported a best of 290 under a bound of 310, the present loop would accept it as long as later values stayed in order, whereas the new check rejects it because 290 exceeds 288.8. The only new include is `<functional>`, for the callback type that `watch` takes.

@@ -3,6 +3,7 @@
 // that the best genome does not pass.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -42,6 +43,57 @@
 OptimumResult search(const PrisonerDilemaFitness& roster, GenomeShape shape = GenomeShape{})
 {
     return searchOptimum(optimumGame(roster, shape).value(), [](const OptimumProgress&) { return true; });
+}
+
+// How far apart two sums of the same payoffs, added in different orders, may lie.
+constexpr double slack = 1e-9;
+
+// A search with the progress it reported before each step.
+struct WatchedSearch
+{
+    std::vector<OptimumProgress> seen;
+    OptimumResult result;
+};
+
+WatchedSearch watch(const PrisonerDilemaFitness& roster, GenomeShape shape,
+                    const std::function<bool(const OptimumProgress&)>& goOn)
+{
+    WatchedSearch watched;
+    watched.result = searchOptimum(optimumGame(roster, shape).value(), [&](const OptimumProgress& progress) {
+        watched.seen.push_back(progress);
+        return goOn(progress);
+    });
+    return watched;
+}
+
+// Every step's progress is true of a game whose best fitness is BEST: the bound is never below
+// it, no genome found is above it, and a genome once found is only given up for a better one.
+void expectEveryStepHolds(const std::vector<OptimumProgress>& seen, double best)
+{
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_GE(seen[i].bound, best - slack) << "step " << i;
+        if (seen[i].found) {
+            EXPECT_LE(seen[i].best, best + slack) << "step " << i;
+        }
+        if (i > 0 && seen[i - 1].found) {
+            EXPECT_TRUE(seen[i].found) << "step " << i;
+            EXPECT_GE(seen[i].best, seen[i - 1].best - slack) << "step " << i;
+        }
+    }
+}
+
+// The entries that no match reaches are 0, and any move there scores the same.
+void expectUnreachedAreFree(PrisonerDilemaFitness& roster, const OptimumResult& result)
+{
+    const GenomeShape shape = GenomeShape::of(result.genome);
+    Indi genome = result.genome;
+    const double fitness = roster.compute_fitness(genome);
+    for (unsigned h : result.unreached) {
+        EXPECT_FALSE(genome[h]);
+        genome[h] = true;
+        EXPECT_EQ(roster.compute_fitness(genome), fitness) << shape.entryName(h);
+        genome[h] = false;
+    }
 }
 
 // The moves of a machine and of a player of the same strategy agree over random matches.
@@ -175,19 +227,48 @@
     const double best = enumeration.best();
     ASSERT_LT(enumeration.genomes, 2000000) << "too large a game to enumerate";
 
-    const OptimumResult result = search(*roster, shape);
+    const WatchedSearch watched = watch(*roster, shape, [](const OptimumProgress&) { return true; });
+    expectEveryStepHolds(watched.seen, best);
+    const OptimumResult& result = watched.result;
     EXPECT_TRUE(result.proven);
     Indi genome = result.genome;
     EXPECT_EQ(genome.size(), shape.bits());
     EXPECT_EQ(roster->compute_fitness(genome), best);
     EXPECT_NEAR(result.fitness, best, 1e-9);
     EXPECT_EQ(result.bound, result.fitness);
-    // The entries that no match reaches are 0, and any move there scores the same.
-    for (unsigned h : result.unreached) {
-        EXPECT_FALSE(genome[h]);
-        genome[h] = true;
-        EXPECT_EQ(roster->compute_fitness(genome), best) << shape.entryName(h);
-        genome[h] = false;
+    expectUnreachedAreFree(*roster, result);
+}
+
+TEST_P(BestOfSmallGames, LiesWithinWhatAStoppedSearchClaims)
+{
+    const SmallGame& game = GetParam();
+    auto roster = rosterOf(game.opponents, game.rounds, game.payoffs);
+    const GenomeShape shape{game.memory};
+    const double best = search(*roster, shape).fitness;
+    // Stopped once a genome is found, then 1, 3, 7, ... steps later, until a search ends by itself.
+    bool stopped = true;
+    for (int later = 0; stopped; later = 2 * later + 1) {
+        SCOPED_TRACE("to stop " + std::to_string(later) + " steps after the first genome");
+        stopped = false;
+        int left = later;
+        const WatchedSearch watched = watch(*roster, shape, [&](const OptimumProgress& progress) {
+            if (progress.found && left-- == 0)
+                stopped = true;
+            return !stopped;
+        });
+        expectEveryStepHolds(watched.seen, best);
+        const OptimumResult& result = watched.result;
+        EXPECT_TRUE(stopped || result.proven);
+        if (stopped) {
+            EXPECT_NEAR(result.fitness, watched.seen.back().best, slack);
+            EXPECT_NEAR(result.bound, watched.seen.back().bound, slack);
+        }
+        EXPECT_LE(result.fitness, best + slack);
+        EXPECT_GE(result.bound, best - slack);
+        Indi genome = result.genome;
+        ASSERT_EQ(genome.size(), shape.bits());
+        EXPECT_NEAR(roster->compute_fitness(genome), result.fitness, slack);
+        expectUnreachedAreFree(*roster, result);
     }
 }
 
@@ -228,11 +309,10 @@
 {
     auto roster = rosterOf(tenDeterministic, matchRounds);
     int steps = 0;
-    std::vector<OptimumProgress> seen;
-    const OptimumResult result = searchOptimum(optimumGame(*roster).value(), [&](const OptimumProgress& progress) {
-        seen.push_back(progress);
-        return ++steps < 40;
-    });
+    const WatchedSearch watched =
+        watch(*roster, GenomeShape{}, [&](const OptimumProgress&) { return ++steps < 40; });
+    const std::vector<OptimumProgress>& seen = watched.seen;
+    const OptimumResult& result = watched.result;
     EXPECT_FALSE(result.proven);
     Indi genome = result.genome;
     EXPECT_NEAR(roster->compute_fitness(genome), result.fitness, 1e-9);
@@ -248,6 +328,8 @@
         EXPECT_LE(seen[i].best, seen[i].bound);
     }
     EXPECT_EQ(seen.back().bound, result.bound);
+    expectEveryStepHolds(seen, 288.8);
+    expectUnreachedAreFree(*roster, result);
 }
 
 TEST(Optimum, NoGameWithChanceOrARandomOpponent)
